The stalled-frame tests only cover runs with one steady frame length or a random mix throughout. A phone that plays smoothly and then hangs for a single frame is not covered, although that is the situation the file sets out to describe. Please add cases where one long frame falls among even ones, at known moments around the attack press and the shot, and include one hang longer than the third-of-a-second clamp. The hero should also be checked for sinking while its fire is on its way. Existing cases must keep their names and frame sequences.

The comment at the top speaks of a phone that hangs for a moment, but the cases describe something else. `even60`, `tenth`, `third` and `fullSecond` each give every frame the same length, and `mixed` draws each frame from a uniform distribution between 1/60 and 1/3 s. None of them plays smoothly, stalls once and goes on smoothly. That sequence is the common one on a real device, and it has its own risk: a frame with a single fixed step or so is followed by one with many, and then the short frames return.

The cause is that `runFor` takes every frame time from `nextDt()`, which knows only the case's `dt` or the random draw. A case has no means of saying that one particular frame is different. `mixed` does produce neighbouring frames of unequal length, but where its long frames fall depends on the generator, so it cannot be aimed at the shot.

I therefore give a case two more values: the length of one hung frame, and the time into a stretch from which the next frame is the hung one. `runFor` starts its own clock `t` at zero on every call, and the attack stretch begins directly after `f.click("Canvas/attack")`. A time within the stretch is therefore also a time after the press. The comment in the test puts the shot 0.45 s after the press, so 0.1, 0.3, 0.45 and 0.6 s place the hang early in the wait, late in the wait, around the shot and after it.

A periodic stall, say every twentieth frame, would be the obvious alternative. I prefer a single hang, because with a period the moment of each stall follows from a frame count, and a failure would not say which moment mattered. Changing the seed of `mixed`, or adding more seeds, has the same drawback. A separate test body would repeat checks that already say what must hold, so new parameters for the same body are enough.

With `dt` of 1/60 and a stretch of 0.8 s, the present loop plays about 48 equal frames. With a hang of 1/3 s at 0.6 s, it plays about 36 frames of 1/60, then one frame of 1/3 s, which brings `t` to about 0.93 and ends the stretch. If the hang is 1 s, `f.run` receives the full 1.0, while `t` still advances by only 1/3 because of the existing `std::min`. The clamp is thus exercised from smooth play as well, and the stretch is still measured in the time the game accepts.

The comparison with the hang time is `t >= c.hangAt` on a summed float. Twenty-seven additions of 1/60 may land a hair under or over 0.45, so the hung frame may be one frame later than the arithmetic suggests. That does no harm, since these cases aim at a neighbourhood and not at an exact step. A stretch that ends before its hang would be worse, because it would pass while testing only even frames. `runFor` therefore fails the test if the hang is still due when the loop ends.

I leave out a hang at 0 s. The frame that delivers a press would then also be the stalled one, and how far a movement started there gets within a short stretch probably depends on the order of physics and component calls. That would have to be checked before a distance check could be trusted with it. At 0.1 s several even frames have already passed, or one when the frames are a tenth long, so input is settled before the hang.

The attack stretch has a gap of its own: it calls `runFor(3.0f)` and throws away the lowest height that comes back. A hang there could push the hero into the ground and let it recover without any sign. I compare the result with 0.8, the limit `runFor`'s other two results are held to for the standing and the running hero. The checks on `isHurting` and the hearts stay as they are, so one press must still give exactly one hit.

Existing cases must not shift. The new members default to 0, so `Case{"mixed", 0}` still compiles, and without a hang `nextDt()` is called once per frame as before, which keeps the random sequence. The new cases get their own instantiation prefix, so the names under `Frames` stay the same and a second `fullSecond` does not clash. `PrintTo` adds the hang's length and moment, because a name like `atShot` alone does not give the numbers needed to replay a failure.

@@ -1,6 +1,8 @@
 // Stalled frames: a phone that hangs for a moment hands the game frame times up to a
 // third of a second (longer ones are clamped there). The hero must still stand on its
-// ground and its fire must still hit what it flies into.
+// ground and its fire must still hit what it flies into. The long frames are either the
+// pace of the whole run or a single hang among even frames, at a chosen moment of each
+// stretch the test plays.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,10 +19,15 @@
 struct Case {
     const char* name;
     float dt;  ///< frame time; 0 for a random mix of 1/60 .. 1/3 s
+    /// Length of the one hung frame in each stretch played by `runFor`; 0 for none.
+    float hang = 0;
+    /// Seconds into the stretch from which the next frame is the hung one.
+    float hangAt = 0;
 };
 
 void PrintTo(const Case& c, std::ostream* os) {
     *os << c.name;
+    if (c.hang > 0) *os << ", one frame of " << c.hang << " s at " << c.hangAt << " s";
 }
 
 class BadFrameTimes : public ::testing::TestWithParam<Case> {
@@ -39,15 +46,22 @@
         if (GetParam().dt > 0) return GetParam().dt;
         return std::uniform_real_distribution<float>(1.0f / 60, 1.0f / 3)(rng);
     }
-    // Frames of the case's length for `seconds`; the lowest the hero's centre got.
+    // Frames of the case's length for `seconds`, one of them hung when the case has a
+    // hang; the lowest the hero's centre got.
     float runFor(float seconds) {
+        const Case& c = GetParam();
+        bool hangDue = c.hang > 0;
         float low = 1e9f;
         for (float t = 0; t < seconds;) {
-            const float dt = nextDt();
+            const bool hangs = hangDue && t >= c.hangAt;
+            const float dt = hangs ? c.hang : nextDt();
+            if (hangs) hangDue = false;
             f.run(1, dt);
             t += std::min(dt, 1.0f / 3);
             low = std::min(low, f.obj("anakarakter").position().y);
         }
+        // Without its hang the stretch would only repeat the even frames.
+        EXPECT_FALSE(hangDue) << "the stretch of " << seconds << " s ended before its hang";
         return low;
     }
 
@@ -67,8 +81,9 @@
     const int hearts = monster.get<MonsterScript>()->hearts.cansayisi;
     f.click("Canvas/attack");
     // The 0.45 s before the shot and its first frame end on frame boundaries: with
-    // third-of-a-second frames the hit comes about 2 s after the press.
-    runFor(3.0f);
+    // third-of-a-second frames the hit comes about 2 s after the press. A single hang is
+    // timed from the press here: in the wait, around the shot or after it.
+    EXPECT_GT(runFor(3.0f), 0.8f) << "the hero sank into the ground after the press";
     EXPECT_EQ(monster.animator()->triggerCount("isHurting"), 1);
     EXPECT_NE(monster.get<MonsterScript>()->hearts.cansayisi, hearts);
     // Running along the ground through stalls.
@@ -84,5 +99,16 @@
                                            Case{"mixed", 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Smooth play with one hang. The moments are named after the attack stretch, where the
+// shot comes 0.45 s after the press; the other stretches hang at the same times.
+INSTANTIATE_TEST_SUITE_P(OneHang, BadFrameTimes,
+                         ::testing::Values(Case{"afterPress", 1.0f / 60, 1.0f / 3, 0.1f},
+                                           Case{"beforeShot", 1.0f / 60, 1.0f / 3, 0.3f},
+                                           Case{"atShot", 1.0f / 60, 1.0f / 3, 0.45f},
+                                           Case{"afterShot", 1.0f / 60, 1.0f / 3, 0.6f},
+                                           Case{"fullSecond", 1.0f / 60, 1.0f, 0.6f},
+                                           Case{"amongTenths", 0.1f, 1.0f / 3, 0.45f}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace tf::testing
